Each call through the custom-invite C functions pays for a full run-time cast to find the client behind its handle. The cost falls on calls that succeed, and also on calls that are refused because the options or the function pointer is null, since the cast runs before those checks. Sending, setting and finalizing invites happen on the game's ticking thread, so this overhead should be as small as possible. Make finding the client cheaper for valid calls, and skip it when another checked pointer is null. Results, completions and notification ids must stay as they are, including for another interface's handle.

Each of these exports starts by calling ClientOf, and ClientOf passes the handle straight to ComponentBehindHandle<FCustomInvitesClient>. As I know that helper, it tests the handle for null and then runs a dynamic_cast from IComponent to the client type. The exports do almost nothing else before they enter the client, so the cast is probably the most expensive step of this layer. It runs on the thread that ticks the platform.

There are two separate sources of waste. The first is the cast itself, which answers a more general question than this file asks. A dynamic_cast has to allow for classes derived from the target, so it may go through the run-time library and walk the base classes. The second is the order of work. The present comment on ClientOf says outright that the lookup comes before the null checks, so a call with null Options pays for the cast and is then refused anyway.

FCustomInvitesClient is declared final, and that settles the first point. No class can derive from it, so a component is a custom-invite client exactly when its dynamic type is that class. Comparing typeid(*Component) with typeid(FCustomInvitesClient) therefore gives the same answer as the cast. In the matching case it is normally a very short comparison. Some compilers already reduce a dynamic_cast to a final class to something similar, so the gain there will be smaller, but the result should not depend on which compiler builds the library.

After a match I convert with static_cast. That needs ordinary, non-virtual inheritance between IComponent and the client. The client derives from THttpComponentCommon<IComponent>, which probably inherits its parameter in the ordinary way, and the compiler rejects the conversion if it does not. I also put a static_assert on std::is_final_v next to the comparison. If somebody later drops final and derives from the client, the build stops instead of a derived client silently being treated as a foreign handle.

For the second point, ClientOf takes the export's other checked pointers after the handle and tests them all with AllArgumentsSet before it reads anything through the handle. If one of them is null, it returns null. Apart from the send's completion delegate, which ForwardAsync tests itself, the Forward helper then needs to test only Client, because a non-null Client already implies that Options and any function pointer are set. This also avoids testing Options twice on a valid call. The lambdas stay, since they still delay `*Options` until the helper has checked Client.

I considered moving the lookup into the lambdas, so that the helpers would keep testing the raw arguments first. That does not work well, because a non-null handle of another interface is only recognised during the lookup. By then the helper has already decided to forward, and each export would need its own second answer for that case. Remembering the last handle and its client would also save the cast, but it would add state that has to be dropped when a platform is released. Changing ComponentBehindHandle itself would affect other components, which are not necessarily final.

SendCustomInvite needs the most care, because its refusals have two forms. With a null CompletionDelegate, ClientOf returns null without a lookup, and ForwardAsync is still given the delegate and ends the call quietly. With a valid delegate and null Options, Client is null, so the helper calls the delegate at once with QNV_InvalidParameters and the caller's ClientData. That is the same answer that testing Options separately gives now. The C99 header check makes a call of this shape, with NULL options and a real completion.

Take QNV_CustomInvites_SetCustomInvite with a valid handle and a null Options. Under the present lines, ClientOf finds the client through the cast, then ForwardResult sees the null Options and returns QNV_InvalidParameters. Under the new lines, AllArgumentsSet fails inside ClientOf, the handle is never read, and ForwardResult returns QNV_InvalidParameters because Client is null. With valid options as well, both versions reach Client->SetCustomInvite(*Options) with the same client, but the new one gets there through one type comparison.

Now take QNV_CustomInvites_AddNotifyCustomInviteAccepted with a handle that belongs to another interface and with Options and NotificationFn both set. At present the cast yields null and the call returns 0. In the new code the pointers pass, the two types differ, ClientOf returns null, and the call still returns 0. The three remove functions keep calling ClientOf(Handle) with no further pointers. They get the cheaper lookup without any change, and a null handle is still ignored.

Tests should pin down the answers rather than the speed. For each kind of export I would check a null handle, null options, a null function where there is one, and a non-null handle of another interface. For the send I would also check that null options complete exactly once, inside the call, with the given ClientData, and that a null completion does nothing. The emulator tests already register notifications and send invites through valid handles, so they cover the successful path. The comments that describe the order of the checks have to change too, because they would otherwise describe the old arrangement.

@@ -3,50 +3,69 @@
 // value, and otherwise calls the component behind the handle.
 #include "CustomInvites/CustomInvitesClient.h"
 #include "Platform/ForwardingExports.h"
+#include "Platform/PlatformComponent.h"
 #include "qnv_custominvites.h"
+
+#include <type_traits>
+#include <typeinfo>
 
 using namespace Zelk::Farlink;
 
 namespace
 {
-// The lookup comes before the null checks, so Handle may still be null when it gets here. The
-// exports don't test the result themselves but list it among the pointers their Forward helper
-// checks.
-FCustomInvitesClient* ClientOf(QNV_HCustomInvites Handle)
+// The client behind Handle; null when Handle or one of Others is null, or when the component there
+// is of another type. Others are the export's remaining checked pointers. They are tested before
+// anything is read through Handle, so a call that will be refused costs no lookup, and the exports
+// need to give their Forward helper only the result to check.
+// FCustomInvitesClient is final, so comparing the component's type with it gives the answer of a
+// dynamic_cast without the walk over the base classes.
+template <typename... TArgs>
+FCustomInvitesClient* ClientOf(QNV_HCustomInvites Handle, const TArgs&... Others)
 {
-	return ComponentBehindHandle<FCustomInvitesClient>(Handle);
+	static_assert(std::is_final_v<FCustomInvitesClient>, "a derived client would fail the type comparison");
+	if (!AllArgumentsSet(Handle, Others...))
+	{
+		return nullptr;
+	}
+	const void* Address = Handle;
+	IComponent* Component = static_cast<const TStrongPtr<IComponent>*>(Address)->Get();
+	if (Component == nullptr || typeid(*Component) != typeid(FCustomInvitesClient))
+	{
+		return nullptr;
+	}
+	return static_cast<FCustomInvitesClient*>(Component);
 }
 } // namespace
 
 QNV_EResult QNV_CustomInvites_SetCustomInvite(QNV_HCustomInvites Handle, const QNV_CustomInvites_SetCustomInviteOptions* Options)
 {
-	FCustomInvitesClient* Client = ClientOf(Handle);
-	// The lambda puts off `*Options` and the call through Client until the helper has checked both
-	// pointers listed after it. Dereferencing Options outside the lambda would bypass that check.
-	return ForwardResult([&] { return Client->SetCustomInvite(*Options); }, Client, Options);
+	FCustomInvitesClient* Client = ClientOf(Handle, Options);
+	// The lambda puts off `*Options` and the call through Client until the helper has checked
+	// Client, which is null whenever Options is. Dereferencing Options outside the lambda would
+	// bypass that check.
+	return ForwardResult([&] { return Client->SetCustomInvite(*Options); }, Client);
 }
 
 void QNV_CustomInvites_SendCustomInvite(QNV_HCustomInvites Handle, const QNV_CustomInvites_SendCustomInviteOptions* Options, void* ClientData,
 	const QNV_CustomInvites_OnSendCustomInviteCallback CompletionDelegate)
 {
-	FCustomInvitesClient* Client = ClientOf(Handle);
+	FCustomInvitesClient* Client = ClientOf(Handle, Options, CompletionDelegate);
 	// The delegate, ClientData and the callback info type go to the helper as well as into the
-	// lambda, because a failed check must be answered without entering the client.
+	// lambda, because a failed check must be answered without entering the client. The helper tests
+	// the delegate itself: without one there is nobody to answer.
 	ForwardAsync<QNV_CustomInvites_SendCustomInviteCallbackInfo>(
-		CompletionDelegate, ClientData, [&] { Client->SendCustomInvite(*Options, ClientData, CompletionDelegate); }, Client, Options);
+		CompletionDelegate, ClientData, [&] { Client->SendCustomInvite(*Options, ClientData, CompletionDelegate); }, Client);
 }
 
 uint64_t QNV_CustomInvites_AddNotifyCustomInviteReceived(QNV_HCustomInvites Handle,
 	const QNV_CustomInvites_AddNotifyCustomInviteReceivedOptions* Options, void* ClientData,
 	const QNV_CustomInvites_OnCustomInviteReceivedCallback NotificationFn)
 {
-	FCustomInvitesClient* Client = ClientOf(Handle);
-	// NotificationFn is one of the checked pointers here, so nothing is registered without a
-	// function to call. The returned id belongs to the received registry alone: accepted and
-	// rejected notifications have their own, so each id must go back to the remove function of its
-	// own kind.
-	return ForwardAddNotify([&] { return Client->AddNotifyCustomInviteReceived(*Options, ClientData, NotificationFn); }, Client, Options,
-		NotificationFn);
+	FCustomInvitesClient* Client = ClientOf(Handle, Options, NotificationFn);
+	// Client is null without a NotificationFn, so nothing is registered without a function to call.
+	// The returned id belongs to the received registry alone: accepted and rejected notifications
+	// have their own, so each id must go back to the remove function of its own kind.
+	return ForwardAddNotify([&] { return Client->AddNotifyCustomInviteReceived(*Options, ClientData, NotificationFn); }, Client);
 }
 
 void QNV_CustomInvites_RemoveNotifyCustomInviteReceived(QNV_HCustomInvites Handle, uint64_t InId)
@@ -60,9 +79,8 @@
 	const QNV_CustomInvites_AddNotifyCustomInviteAcceptedOptions* Options, void* ClientData,
 	const QNV_CustomInvites_OnCustomInviteAcceptedCallback NotificationFn)
 {
-	FCustomInvitesClient* Client = ClientOf(Handle);
-	return ForwardAddNotify([&] { return Client->AddNotifyCustomInviteAccepted(*Options, ClientData, NotificationFn); }, Client, Options,
-		NotificationFn);
+	FCustomInvitesClient* Client = ClientOf(Handle, Options, NotificationFn);
+	return ForwardAddNotify([&] { return Client->AddNotifyCustomInviteAccepted(*Options, ClientData, NotificationFn); }, Client);
 }
 
 void QNV_CustomInvites_RemoveNotifyCustomInviteAccepted(QNV_HCustomInvites Handle, uint64_t InId)
@@ -75,9 +93,8 @@
 	const QNV_CustomInvites_AddNotifyCustomInviteRejectedOptions* Options, void* ClientData,
 	const QNV_CustomInvites_OnCustomInviteRejectedCallback NotificationFn)
 {
-	FCustomInvitesClient* Client = ClientOf(Handle);
-	return ForwardAddNotify([&] { return Client->AddNotifyCustomInviteRejected(*Options, ClientData, NotificationFn); }, Client, Options,
-		NotificationFn);
+	FCustomInvitesClient* Client = ClientOf(Handle, Options, NotificationFn);
+	return ForwardAddNotify([&] { return Client->AddNotifyCustomInviteRejected(*Options, ClientData, NotificationFn); }, Client);
 }
 
 void QNV_CustomInvites_RemoveNotifyCustomInviteRejected(QNV_HCustomInvites Handle, uint64_t InId)
@@ -88,8 +105,8 @@
 
 QNV_EResult QNV_CustomInvites_FinalizeInvite(QNV_HCustomInvites Handle, const QNV_CustomInvites_FinalizeInviteOptions* Options)
 {
-	FCustomInvitesClient* Client = ClientOf(Handle);
-	// Only the Options pointer is checked here; the fields inside it reach the client as the
+	FCustomInvitesClient* Client = ClientOf(Handle, Options);
+	// Of the options only the pointer is checked here; the fields inside reach the client as the
 	// caller wrote them.
-	return ForwardResult([&] { return Client->FinalizeInvite(*Options); }, Client, Options);
+	return ForwardResult([&] { return Client->FinalizeInvite(*Options); }, Client);
 }
